The conversation list render tests accept a picture as long as few enough pixels stray from the stored reference, and the allowance for a full screen is 833 pixels. The small details of a row, such as the do-not-disturb mark, the unread badge, a draft or the printed time, can probably vanish or go wrong within that allowance while the tests stay green. Please add cases that fail when one of these four details no longer affects how a row is drawn. They should need no new reference images, and the existing comparisons must stay as strict as they are.

The weakness sits in the tolerance that Matches hands to MatchesRenderReference. It passes 6 and the bitmap's area divided by 300. For a 375 x 667 window the area is 250125 pixels, so the second number is 833. I read the pair as a per-channel tolerance and a count of pixels that may exceed it, which is probably right given the comment that the second number grows with the picture.

An allowance of 833 pixels is sensible against a stored image, because text edges can shift a little between machines. It is large compared with the details a row carries, though. A badge 18 points across fits in a box of 324 pixels at scale 1, and a bell icon or a single digit is probably smaller still. Any one of them could disappear and the picture would probably still count as a match.

Lowering the allowance is the obvious alternative, but I do not want it. It would make the existing pictures fail for harmless rendering differences, and I cannot tell from the code how close they already are to the limit. Storing a cropped reference for each detail would need new image files, and this change should stay within the test source.

A relational check avoids both problems. I draw one row twice on the same machine in the same process, vary one property of the model or the scene, and require the two pictures to differ. No stored image is involved, so no tolerance is needed, and the loss of even a tiny mark makes the two pictures equal and fails the test.

To compare exactly I need the content of a picture. Window declares RenderToPng, which lays the tree out, draws at the screen scale and writes a file, with the reason for a failure in an optional string. Reading that file back gives bytes I can compare with the standard library alone, without assuming anything about how the bitmap stores its pixels. That is the job of PictureOf.

PictureOf starts each drawing from the same state. It drops the current window, drains the queues, creates a window of 375 x 667, and shows a single row in a list inside a navigation controller. I prefer this to swapping the root controller of a window that is already visible, because then the first and second drawings would go through different appearance sequences. After MakeKeyAndVisible it drains again, so that the pending load reaches the table before the render.

The do-not-disturb mark needs one more thing. The scene decides on the mark from the target's prefix, so today the only way to get a row without it is to use another target, and that would probably change the drawn name as well. The pictures would then differ whether or not the mark is drawn. I therefore give SceneList a quietMarks switch, true by default, which is combined with the prefix test.

With the target "quiet-bob" the present expression for quiet always yields true, so the hook ends with notifications off for that cell. With quietMarks left true the result is the same. With quietMarks false the expression yields false, and the hook leaves notifications on, or turns them on if they were off. For "ann" the prefix test is false either way, so both settings should produce the same picture, and I check that too.

The unread badge gets two comparisons. A count of 0 against a count of 3 shows that a badge appears at all. A count of 3 against a count of 5 shows that the number inside it is really drawn; both have one digit, so the badge should keep its size and only the digit should change. That last case is the one the 833-pixel allowance is least likely to notice.

For the draft I compare two rows for "team" with the message "see you", one of them with a draft set. I only require that the pictures differ. Whether the draft replaces the message or stands beside it is for the stored picture of the full list to settle, and I do not want to state a rule here that I have not checked.

For the time, Row gives a sentTime of kNow minus 60000 milliseconds. With the fixed offset of 480 minutes that is 06:12 on the local day. Moving it back by 3600000 milliseconds gives 05:12 on the same day, so no switch to a date format should be involved. The hour alone has to change the picture, provided that the row prints the hour for messages of the current day, as it probably does.

Tests that demand a difference have a known trap: if drawings were not repeatable, they would pass for the wrong reason. So one case draws two equal rows and requires identical bytes. The virtual clock, the fixed screen settings and the drained queues should make that hold. If it ever fails, the other comparisons cannot be trusted, and this case says so directly.

Failure output matters as well. Comparing two PNG strings with EXPECT_EQ or EXPECT_NE would print binary data into the log. Differ returns an AssertionResult with a short message instead, and it also fails when either picture is empty, so a failed render cannot pass as a difference. PictureOf reports the render's own error through ADD_FAILURE.

The temporary file carries the name of the running test, so different cases running as parallel processes do not overwrite each other's output, and it is removed once its bytes are read. The fixture's comment says that each test compares a snapshot with a stored reference, which would no longer be true, so I reword it. The arguments to MatchesRenderReference stay as they are; only the comment beside them gains a pointer to the exact comparison.

@@ -2,9 +2,14 @@
 // badges, a draft, a collection row, a do-not-disturb row), the empty image
 // under the network bar, the "connecting" title, and the public-service list
 // in a tab container. Rows come from the reload hook; nothing connects.
+// The small details of a row (the do-not-disturb mark, the badge, the draft,
+// the time) are also checked by comparing two drawings with each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "messaging/client/contents/basic_contents.h"
 #include "messaging/client/status/connection_status.h"
@@ -41,7 +46,7 @@
 }
 
 // Shows the given rows; the rows whose target begins with "quiet" draw the
-// do-not-disturb mark.
+// do-not-disturb mark, unless quietMarks is off.
 template <class Base>
 class SceneList : public Base {
  public:
@@ -56,7 +61,7 @@
     auto row = std::dynamic_pointer_cast<TLConversationCell>(cell);
     // The cast gives null for a cell of another class, which has no such setting.
     if (!row || !row->model()) return;
-    const bool quiet = row->model()->targetId.rfind("quiet", 0) == 0;
+    const bool quiet = quietMarks && row->model()->targetId.rfind("quiet", 0) == 0;
     // True when the cell already matches. For "quiet-bob" with notifications on it compares true
     // with false and goes on; once they are off it compares true with true and returns.
     if (quiet == !row->enableNotification()) return;
@@ -66,11 +71,14 @@
   }
   // To be filled before the list first loads, since the reload hook reads it then.
   std::vector<TLConversationModelPtr> rows;
+  // When false, a "quiet" row is drawn like any other, so that the same row can be had with and
+  // without the mark. Also to be set before the list first loads.
+  bool quietMarks = true;
 };
 
 // Fixes what a drawing depends on: screen size and scale, time zone, clock, images and cached
 // names. Each test then sets a connection status, builds its scene and compares a snapshot with a
-// stored reference.
+// stored reference, or draws one row in two ways and compares the two pictures with each other.
 class ConversationListRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,10 +130,47 @@
     if (!image) return ::testing::AssertionFailure() << "no snapshot";
     const auto& bitmap = image->bitmap();
     // The second number grows with the picture: 375 x 667 is 250125 pixels, and a 300th of that,
-    // rounded down, is 833.
+    // rounded down, is 833. A badge or a mark can be smaller than that, so the tests of such
+    // details compare two results of PictureOf exactly instead.
     return testsupport::MatchesRenderReference(bitmap, name,
                                                {6, static_cast<size_t>(bitmap.width) * bitmap.height / 300},
                                                testsupport::RenderReferenceDir() + "/conversation_list");
+  }
+
+  // Draws a list of this one row and returns the picture as the bytes of a PNG, or an empty string
+  // after reporting a failure. Every call starts from a new window, so that two pictures differ
+  // only by what the caller changed.
+  std::string PictureOf(const TLConversationModelPtr& row, bool quietMarks = true) {
+    window.reset();
+    Drain();
+    window = plat::ui::Window::Create(plat::ui::Rect(0, 0, 375, 667));
+    auto list = TLConversationListViewController::init<SceneList<TLConversationListViewController>>();
+    list->setDisplayConversationTypes({1, 3});
+    list->rows = {row};
+    list->quietMarks = quietMarks;
+    window->SetRootViewController(plat::ui::NavigationController::Create(list));
+    window->MakeKeyAndVisible();
+    // The row has to reach the table before the window is drawn.
+    Drain();
+    // The test's name keeps tests that run at the same time from sharing a file.
+    const std::string path = ::testing::TempDir() + "conversation_list_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string error;
+    if (!window->RenderToPng(path, &error)) {
+      ADD_FAILURE() << "no picture: " << error;
+      return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(path);
+    return bytes;
+  }
+  // Compares without tolerance. EXPECT_NE would print the bytes of the pictures when it fails.
+  static ::testing::AssertionResult Differ(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (first == second) return ::testing::AssertionFailure() << "the two pictures are the same";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the window, so it is constructed first and destroyed last.
@@ -205,4 +250,51 @@
   EXPECT_TRUE(Matches("public_service_list"));
 }
 
+// The tests below rely on this one: a difference between two pictures means something only if
+// equal rows give equal pictures.
+TEST_F(ConversationListRender, EqualRowsDrawTheSamePicture) {
+  Status(TLConnectionStatusConnected);
+  const std::string first = PictureOf(Row(1, "ann", "hi", 3));
+  const std::string second = PictureOf(Row(1, "ann", "hi", 3));
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first == second) << "equal rows were drawn differently";
+}
+
+TEST_F(ConversationListRender, DoNotDisturbMarkIsDrawn) {
+  Status(TLConnectionStatusConnected);
+  // The same target both times, so the name and the portrait cannot make the difference.
+  EXPECT_TRUE(Differ(PictureOf(Row(1, "quiet-bob", "shh", 0), true),
+                     PictureOf(Row(1, "quiet-bob", "shh", 0), false)));
+  // A row of another target has no mark to lose.
+  const std::string marksOn = PictureOf(Row(1, "ann", "hi", 0), true);
+  const std::string marksOff = PictureOf(Row(1, "ann", "hi", 0), false);
+  ASSERT_FALSE(marksOn.empty());
+  EXPECT_TRUE(marksOn == marksOff) << "an ordinary row changed with the marks";
+}
+
+TEST_F(ConversationListRender, UnreadCountIsDrawn) {
+  Status(TLConnectionStatusConnected);
+  const std::string none = PictureOf(Row(1, "ann", "hi", 0));
+  const std::string three = PictureOf(Row(1, "ann", "hi", 3));
+  const std::string five = PictureOf(Row(1, "ann", "hi", 5));
+  EXPECT_TRUE(Differ(none, three));
+  // Both counts have one digit, so the number itself has to make the difference.
+  EXPECT_TRUE(Differ(three, five));
+}
+
+TEST_F(ConversationListRender, DraftIsDrawn) {
+  Status(TLConnectionStatusConnected);
+  auto draft = Row(3, "team", "see you", 0);
+  draft->draft = "明天见";
+  EXPECT_TRUE(Differ(PictureOf(Row(3, "team", "see you", 0)), PictureOf(draft)));
+}
+
+TEST_F(ConversationListRender, SentTimeIsDrawn) {
+  Status(TLConnectionStatusConnected);
+  // 05:12 instead of 06:12 in the fixture's time zone, on the same day.
+  auto earlier = Row(1, "ann", "hi", 0);
+  earlier->sentTime -= 3600000;
+  EXPECT_TRUE(Differ(PictureOf(Row(1, "ann", "hi", 0)), PictureOf(earlier)));
+}
+
 }  // namespace
